"List included subfolders", in its mode that lists the files directly in the source folder, shows its result only in the report window. That window's text box is emptied once it holds 61440 characters, so the start of a long list is lost, and a listing never goes to the report file. When a listing that ran to its end is too long for the window, tell the user so and let them save the complete list, sorted, with sizes and a total, to a text file of their choice. Say why if saving fails. Shorter or cancelled listings should behave as they do today.

ListSourceFolderFilesFromButton ends by handing the source folder and its file count to ListSourceFolderFiles, which writes into the Report and so into the report window. After that call the function simply returns. The Report declares kTextBoxLimit as 61440, the number of characters the text box holds before it is emptied. A listing longer than that therefore loses its beginning, and because listings are never written to the report file, the user has no other copy. The need is a complete list outside the window, but only when the window cannot hold it.

I can't get the list back from the Report afterwards, because its Text() is the same text that was emptied. Opening the setup's report file for listings would contradict the rule that only backups and deletions open one, and it would mix listings into a file meant for something else. Instead I build the list separately with ListFilesWithSizes, which is declared next to ListSourceFolderFiles and returns the names with their sizes appended. I sort the entries, put the folder name at the top and close with the number of files and the summed bytes. I ask for the original case, since a saved list is more useful with the names as they are on disk.

The order of the steps matters. ListFilesWithSizes returns kListTooManyFiles and fills nothing when the folder holds more files than there are slots, and the slots come from fileCount. If the user saved the text file into the source folder before the window listing ran, that listing would meet one file more than was counted and would probably fail in the same way. So I read the complete list first, run the window listing next, and open the save dialog last. The saved file then cannot disturb either reading.

To decide whether the list fits, I compare its length with Report::kTextBoxLimit rather than picking a number of files, because name lengths vary a lot. The limit is in characters, so I convert the text to a QString before measuring; counting bytes would overstate names with accents. The Report ends its lines with CR LF while my text uses a single line feed, so I add one character per line. The window's exact wording probably differs slightly from mine, so the result is an estimate near the limit. That is acceptable, since the worst outcome is an offer slightly too early or too late.

Take a source folder /data/photos/ with 3000 files named like IMG_0001.jpg, each 2345678 bytes. An entry is 12 characters of name plus 10 for the size in brackets, and two more for the line end, so 24 in all. That makes 72000 characters before the heading and the total, which is above 61440. Today the function returns after the window listing and the first part of the list is gone. With the change a message explains the situation, then a save dialog opens, and the chosen file receives all 3000 entries and a closing line of "3000 files, 7037034000 bytes".

With 2000 such files the entries come to 48000 characters, and the heading and total add only a few dozen more. ExceedsReportWindow gives false and the function returns just after the listing, as it does today, with no message and no dialog.

A listing the user cancels should not be followed by a question. ListSourceFolderFiles shares record.Cancelled with the report window's buttons and clears it when the listing starts, so reading runner_->Record().Cancelled afterwards tells me how this listing ended and nothing about an earlier run. CountFilesInFolder returns -1 for a folder it cannot read, and the present code passes that value on to the listing. I keep that path as it is: CompleteFileList returns an empty text for any count of zero or less, and also when the reading itself fails, and an empty text never exceeds the limit.

The new dialog opens from a button of the main window, so it has the same hazard ChooseReportFile already deals with: the mouse release that closes the dialog could reach a button underneath. That function sets DialogJustClosed and starts Clock2 right after the dialog returns. Both members are public, so a file-local function taking the window can do the same for both dialogs. ChooseReportFile then calls it with its existing title, and the filter, the assignment of ReportFile and the clearing of DisableOutputToFile stay as they are. A private method would have needed a declaration in the class for no gain.

For writing I use QSaveFile, so a failure halfway leaves an existing file at that path untouched. A failed write makes commit() return false, which means checking open() and commit() is enough. The error string goes into a Notify under the button's caption, in the same style as the function's other messages. Cancelling the save dialog does nothing further, because the last part of the listing is still in the report window.

The cost is a second reading of the source folder on each file listing, since the length is known only after the names are read. This covers one folder without its subfolders, so I accept it.

A test should use DialogScript with a folder whose entries clearly exceed the limit, and check the message, the one save request, and a file holding every name in order with the right total. A small folder should give no file dialog, and neither should a cancelled long listing. A path in a missing folder should produce the failure message. For ChooseReportFile, a check that DialogJustClosed is still set after the dialog guards the shared function.

@@ -1,10 +1,16 @@
 // The operation buttons: backups, the backup-state check, the listing, the
-// report window and the report file.
+// report window and the report file, and saving a file list that is too long
+// for the report window.
 
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/LastGoodBackup.h"
 #include "engine/Listing.h"
@@ -19,6 +25,53 @@
 #include "ui/WindowTools.h"
 
 namespace tarnwell::ui {
+
+namespace {
+
+// Asks for the text file to write; "" when the user cancelled.
+QString AskTextFileName(MainWindow& window, const QString& title) {
+    const QString chosen = Dialogs::SaveFileName(&window, title, ".txt files (*.txt)");
+    // The release that closed the dialog must not reach a button of the window.
+    window.DialogJustClosed = true;
+    window.Clock2.start();
+    return chosen;
+}
+
+// The files directly in `folder` with their sizes, sorted, and their total;
+// "" when the folder cannot be read or holds more than `fileCount` files.
+std::string CompleteFileList(const std::string& folder, std::int32_t fileCount) {
+    if (fileCount <= 0) return "";
+    std::vector<std::string> entries(static_cast<std::size_t>(fileCount));
+    double totalSize = 0;
+    const std::int32_t filled = ListFilesWithSizes(folder, entries, totalSize, "*.*", true, true);
+    if (filled <= 0) return "";
+    entries.resize(static_cast<std::size_t>(filled));
+    std::sort(entries.begin(), entries.end());
+    std::string list = folder + "\n\n";
+    for (const std::string& entry : entries) list += entry + "\n";
+    list += "\n" + std::to_string(filled) + " files, " +
+            QString::number(totalSize, 'f', 0).toStdString() + " bytes\n";
+    return list;
+}
+
+// Whether the report window would be emptied before it showed all of `list`.
+// Its lines end in CR LF there, one character more than in `list`.
+bool ExceedsReportWindow(const std::string& list) {
+    const auto characters = static_cast<std::size_t>(QString::fromStdString(list).size());
+    const auto lines = static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n'));
+    return characters + lines > Report::kTextBoxLimit;
+}
+
+// Writes `text` to `path`; "" when done, else the reason of the failure.
+std::string SaveTextFile(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (!file.commit()) return file.errorString().toStdString();
+    return "";
+}
+
+}  // namespace
 
 void MainWindow::StartTreeOperation(OperationKind kind) {
     const bool listFilesMode = PlainCaption(cmdListSubFolders->text()).toStdString() == GetText(21);
@@ -74,10 +127,21 @@
         Notify(GetText(379), caption, MessageIcon::Information);
         return;
     }
+    // Read before the listing: a file saved into the source folder is not in it.
+    const std::string completeList = CompleteFileList(setup_.SourceFolder, fileCount);
     reportWindow_->SetListing(true);
     reportWindow_->AttachControls(&runner_->Controls());
     ListSourceFolderFiles(*report_, runner_->Controls(), runner_->Record(), setup_.SourceFolder,
                           fileCount, setup_.ExcludeFilesInSourceFolder != 0);
+    if (runner_->Record().Cancelled || !ExceedsReportWindow(completeList)) return;
+    Notify("The list of files is too long for the report window. "
+           "You can now save the complete list in a text file.",
+           caption, MessageIcon::Information);
+    const QString chosen = AskTextFileName(*this, "Save complete list of files");
+    if (chosen.isEmpty()) return;
+    const std::string failure = SaveTextFile(chosen, completeList);
+    if (!failure.empty())
+        Notify("Cannot save the list of files.\n" + failure, caption, MessageIcon::Information);
 }
 
 void MainWindow::OnReportScreenClicked() {
@@ -89,10 +153,7 @@
 }
 
 void MainWindow::ChooseReportFile() {
-    const QString chosen = Dialogs::SaveFileName(this, "Specify report file", ".txt files (*.txt)");
-    // The release that closed the dialog must not reach a button of the window.
-    DialogJustClosed = true;
-    Clock2.start();
+    const QString chosen = AskTextFileName(*this, "Specify report file");
     if (!chosen.isEmpty()) setup_.ReportFile = QFile::encodeName(chosen).toStdString();
     setup_.DisableOutputToFile = 0;
     RefreshControlsFromSetup();
